The book type tests try an unknown type only at index 8, although any index outside 0..7 must be tolerated. Please cover higher indexes too, up to 255, and check that index text past 7 is refused even where the number would wrap round to a valid type.

TBookType has uint8_t as its underlying type, so a stored index can be anything from 0 to 255, and the header promises that indexes outside 0..7 behave like a plain two-sided box and have no name. The tests hold that promise to account at one value. BookTypeName is checked for TBookType(8), and the last row of the per-type table is index 8, whose comment says it stands for any unknown type. A per-type function that special-cases 8, or goes wrong only further up the range, would still satisfy those lines.

For names, the range is small enough to walk completely, so I check every index from BookTypeCount to 255. Text needs a longer range, because BookTypeFromText starts from a number that need not fit in uint8_t. If a parser converted before checking the range, "256" would come back as btTwoSidedBox and "263" as btWideBox. The header accepts only "0".."7", so the text loop runs through 263, which covers all eight numbers that wrap onto a valid type on the first pass. The name loop has to stop at 255, since TBookType(256) is simply type 0 and rightly has a name.

For the per-type decisions I prefer more rows in the existing table to a separate test, because each row already goes through the same comparisons. I pick 9 as the next index up, 128 as the first value that would turn negative in a signed byte, and 255 as the largest index. Each expects exactly what row 8 expects: angles of 0 and 30 degrees, page inset 1, no side width and every flag false. The comment above the table must then name all four indexes.

Today TBookType(255) is never tried; with the new checks it must give an empty name and the plain-box facts. The loops should report the index on failure, otherwise a broken value in the middle of the range is hard to identify. The table probably needs nothing extra for that, as it already traces the type. These expectations follow from the header's contract, so the program itself should not need to change.

@@ -6,7 +6,14 @@
 
 TEST(BookType, NamesParseBackAndUnknownTextIsRefused)
 {
-    EXPECT_TRUE(BookTypeName(TBookType(8)).isEmpty());
+    // No index past the last type has a name, up to 255, the largest the enum can hold. As text the
+    // numbers go on to 263: 256 to 263 would wrap round to the valid indexes 0 to 7 in the enum, and
+    // have to be refused all the same.
+    for (int i = BookTypeCount; i <= 255; ++i)
+        EXPECT_TRUE(BookTypeName(TBookType(i)).isEmpty()) << i;
+    for (int i = BookTypeCount; i < 256 + BookTypeCount; ++i)
+        EXPECT_FALSE(BookTypeFromText(QString::number(i))) << i;
+
     for (int i = 0; i < BookTypeCount; ++i) {
         EXPECT_FALSE(BookTypeName(TBookType(i)).isEmpty());
         EXPECT_EQ(BookTypeFromText(BookTypeName(TBookType(i))), TBookType(i));
@@ -20,7 +27,8 @@
 
 TEST(BookType, EveryPerTypeDecision)
 {
-    // Index 8 stands for any unknown type: a plain box without reshaping, pages or extras.
+    // Indexes 8, 9, 128 (negative in a signed byte) and 255 (the largest) stand for any unknown type:
+    // a plain box without reshaping, pages or extras.
     // Paged, page inset, side width (0: the side keeps its size), the side taking the front's
     // height, ring binding, CD case (and its position control), orientation, shadow cleared.
     using TFacts = std::tuple<bool, float, int, bool, bool, bool, bool, bool, bool>;
@@ -34,6 +42,9 @@
         {6, 300, 0, {true, 0.8f, 30, false, false, false, false, false, true}},
         {7, 0, 325, {false, 1, 225, false, false, false, false, true, false}},
         {8, 0, 30, {false, 1, 0, false, false, false, false, false, false}},
+        {9, 0, 30, {false, 1, 0, false, false, false, false, false, false}},
+        {128, 0, 30, {false, 1, 0, false, false, false, false, false, false}},
+        {255, 0, 30, {false, 1, 0, false, false, false, false, false, false}},
     };
     for (const auto& [type, angleX, angleY, facts] : rows) {
         SCOPED_TRACE(type);
